Team matching can treat a senior side and its women's or under-age side as the same team, for example 德国 and 德国女足 or 德国U21, so a match can receive another fixture's odds. Names whose women's or U15 to U23 markings differ should not match.

After the empty check and trimmed equality, names_same only gets looser: it tries normalized equality, compacted equality, and finally containment of one compacted name in the other. Containment is useful for short forms of a team name, but it ignores what the extra characters mean. In "德国女足" or "德国U21" the extra part names a different team, and that team can play in the same days as the senior side. The pairing exists to copy odds, so a wrong match here puts another fixture's prices on the traditional match.

I compare the squad marking of both trimmed names right after trimmed equality and return false when they differ. Checking only before containment would be weaker, because normalize_team_name can itself reach a canonical name through a contained alias, so na == nb may already hold for a marked and an unmarked name. A differing marking therefore has to be caught before that call. Equal markings decide nothing by themselves, and the looser tests then run as they do now.

The marking must tolerate spelling, or pairs that match today would be lost. "德国U-21" and "德国 U21" both give "U21", so they still reach compacted equality and match. A lower-case u counts only when no Latin letter precedes it, which keeps a club name ending in u and followed by a number from looking like an age group. "女王" is removed before the search for "女", since it occurs in the names of senior clubs. "Women" gives the same marking as "女", so an English spelling can still meet a Chinese one. Other spellings, such as "Ladies", carry no marking and would now be refused against "女足".

For "德国" and "德国U21" the present code returns true, by containment at the latest; with the check the markings are "" and "U21", and the result is false. "德国女足" against "德国女" stays true, because both give "女". A test should pin these pairs, the two U21 spellings, and "德国U20女足" against "德国U20", which should be false.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <regex>
 
 #include "base/json_values.h"
 #include "base/logging.h"
@@ -115,6 +116,20 @@
   if (!obj.is_object()) return false;
   auto it = obj.find(key);
   return it != obj.end() && it->is_object() && !it->empty();
+}
+
+// The squad a name is marked for: "U21" for an under-age side, "女" for a women's side, "U20女" for
+// both, "" without a mark. "女王" is part of senior club names and does not count as a mark.
+std::string squad_mark(const std::string& trimmed) {
+  // A lower-case u directly after a Latin letter ends a word, so a club name followed by a number
+  // is not read as an age group.
+  static const std::regex age(R"((?:U|(?:^|[^A-Za-z])u)[ ._-]*(1[5-9]|2[0-3])(?![0-9]))");
+  std::string mark;
+  std::smatch found;
+  if (std::regex_search(trimmed, found, age)) mark = "U" + found[1].str();
+  if (replace_all(trimmed, "女王", "").find("女") != std::string::npos || trimmed.find("Women") != std::string::npos)
+    mark += "女";
+  return mark;
 }
 
 // Any exception from the normalizer falls back to the trimmed text, so one odd name does not abort
@@ -166,11 +181,13 @@
 // Applies looser and looser tests: trimmed equality, then normalized equality, then compacted
 // equality, then containment of one compacted name in the other when both have at least two code
 // points. A one-character name therefore never matches by containment, and an empty side is never
-// the same.
+// the same. Names marked for different squads are refused before the normalized test, since both
+// the normalizer and containment may overlook the mark.
 bool names_same(std::string_view a, std::string_view b) {
   if (a.empty() || b.empty()) return false;
   const std::string ta = strip_unicode(a), tb = strip_unicode(b);
   if (ta == tb) return true;
+  if (squad_mark(ta) != squad_mark(tb)) return false;
   const std::string na = normalized_or_trimmed(ta), nb = normalized_or_trimmed(tb);
   if (na == nb) return true;
   const std::string ca = compact_name(na), cb = compact_name(nb);
